Drawing a picture in the GUI costs far more geometry than its content needs. Each cell between neighbouring pixel centres becomes a separate gradient rectangle with four vertices of its own, so a 128 by 128 picture alone needs more vertices than 16-bit indices can address. Cells outside the current clip are submitted too, which is wasteful in scroll views. Pictures should share vertices between neighbouring cells, leave out the rows and columns that the clip hides, and stay correctly indexed at larger sizes. What appears on screen must stay the same.

DrawPicture blends a picture without giving it a GPU texture. It walks the cells between neighbouring pixel centres and calls AddRectFilledMultiColor for each one, with the colours of the four surrounding pixels at the corners. The idea is sound, but the geometry it produces is wasteful. ImGui writes four vertices and six indices for each such rectangle, although an inner pixel centre is a corner of four cells at once.

The loops run from -1 to w - 1 and from -1 to h - 1, so a picture yields (w + 1) * (h + 1) rectangles. At 64 by 64 that is 4225 rectangles and 16900 vertices, and the corner lambda calls GetPixel, multiplies by the tint and converts the colour just as many times. At 128 by 128 it is 16641 rectangles and 66564 vertices. That no longer fits into a single range of 16-bit indices, which is what ImDrawIdx uses by default. An image widget repeats this work whenever it paints its picture.

The second waste is clipping. The canvas pushes a clip rectangle around the children of widgets that clip them, such as scroll views. The present loop takes no notice of it: min and max are cut to r, not to the clip. A picture that is mostly scrolled out of view therefore still submits its complete set of cells, and the scissor test discards them only after the vertex work is done.

I want one shared grid of vertices instead. Along each axis there is one line per pixel centre, plus one line on either side for the margins, so the grid has (w + 2) * (h + 2) vertices when nothing is clipped. For 64 by 64 that is 4356 vertices instead of 16900, and for 128 by 128 it is 16900 instead of 66564. The index count per cell stays at six. GetPixel is called once per vertex, so the colour work shrinks by the same factor.

The obvious alternative is to upload the picture as a texture and draw a single image. However, the painter has only a Texture2D, which holds pixels in memory, and the existing comment says on purpose that the picture needs no GPU texture of its own. Changing that would draw the renderer into the GUI. Another option is one strip per row of cells, but that still writes each inner row of vertices twice. The grid needs little more code, and ImGui offers PrimReserve, PrimWriteIdx and PrimWriteVtx for such custom shapes.

The geometry has to land where it does today. For a picture 2 pixels wide over 0..100, the present cells run from -25 to 25, from 25 to 75 and from 75 to 125, and are cut to 0..25, 25..75 and 75..100. The new grid lines at -25, 25, 75 and 125 are held inside the rectangle and become 0, 25, 75 and 100, which gives the same three cells. A 2 by 2 picture drops from 36 vertices to 16 and keeps its 54 indices. The outermost lines still ask GetPixel for coordinates one step outside the picture, and it clamps those to the edge, so the margins keep the edge colour.

The split of each cell into triangles matters as well, because a gradient over two triangles depends on which diagonal they share. AddRectFilledMultiColor splits from the upper left to the lower right. I write the indices in the same order, so the interpolation inside a cell does not change. The vertices use the white pixel of the font atlas, which ImGui exposes through GetFontTexUvWhitePixel, so the texture lookup contributes plain white as before.

For the clip I drop the grid lines at either end of an axis that only bound hidden cells. Take a 64 by 64 picture over 640 px of height, with the clip showing only its top 160 px and its full width. The present code still submits all 16900 vertices. The new code keeps 18 of the 66 row lines, which makes 1188 vertices with the 66 columns. If the picture lies entirely outside the clip on one axis, a single line remains there, no cell exists, and the function returns before reserving anything.

There is a trap in comparing with the clip exactly. Clip rectangles can have fractional coordinates, while a backend's scissor rectangle works in whole pixels and can therefore probably reach slightly past the fractional edge. Dropping a cell that ends just short of the clip could then lose a column of pixels that shows today. I keep one pixel of slack on both sides, which costs at most a few extra cells.

Large pictures need care with the index range. A 256 by 256 picture has 258 * 258 = 66564 grid vertices, too many for one 16-bit range. I therefore send the mesh in bands of rows that stay within 65535 vertices, and each band repeats the last row of the one below it. Here the first band holds 254 rows and the second the remaining five, counting the repeated one. PrimReserve may move to a new vertex offset if the list allows that, so the base index has to be read after the call, not before it.

Transparency behaves slightly differently inside the draw list. AddRectFilledMultiColor skips a rectangle whose four corners are all fully transparent, whereas the grid keeps such cells. They blend to nothing, so the screen does not change, and skipping them would require a second pass over the colours. A tint with zero alpha is the case worth preserving, because a fully faded image should cost nothing, so I return early for it.

A test should pin down the draw list contents for a small picture: 16 vertices and 54 indices for an unclipped 2 by 2 picture, with the outer positions exactly on the rectangle and the top picture row at the smaller y. A second case should clip the picture and check that vertices far outside the clip are absent while the visible cells keep their positions and colours. A third should use 256 by 256 and check that the indices in each band refer only to that band's vertices. The signature stays as it is, so the image widget needs no change.

@@ -2,13 +2,15 @@
  * Translates rectangles, colours and text into calls on one ImGui draw list, fetched when the
  * painter is built. Later calls land over earlier ones, so the order of painting is the stacking
  * order. Text also needs a font from the GUI context, and without one it is left out. Clip
- * rectangles stack up on the same list and have to be popped in turn.
+ * rectangles stack up on the same list and have to be popped in turn. A picture goes in as a mesh
+ * with vertices of its own, without the rows and columns that the current clip hides.
  */
 #include "platform/gui/Painter.h"
 
 #include <imgui.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/gui/GuiContext.h"
 #include "platform/render/Texture.h"
@@ -20,6 +22,37 @@
 ImDrawList* List(void* list) { return static_cast<ImDrawList*>(list); }
 ImVec2 ToIm(const Vec2& v) { return ImVec2(v.x, v.y); }
 ImU32 ToIm(const Color& c) { return ImGui::ColorConvertFloat4ToU32(ImVec4(c.r, c.g, c.b, c.a)); }
+
+// What 16-bit indices can address; a mesh with more vertices is sent in bands.
+constexpr int kMaxMeshVertices = 0xFFFF;
+
+// A row or column of a picture's mesh.
+struct GridLine {
+  float position;  // px, screen
+  int pixel;       // the picture's row or column that colours it
+};
+
+// The lines through `count` pixel centres `step` px apart (negative: towards smaller coordinates)
+// and one beyond them at each end, held inside lo..hi. Lines at the ends that only bound cells
+// hidden by the clip are left out; with no cell to show, a single line remains.
+std::vector<GridLine> GridLines(int count, float start, float step, float lo, float hi, float clipLo,
+                                float clipHi) {
+  std::vector<GridLine> lines;
+  // Pixel centres lie half a cell in from the edges: a picture 2 pixels wide over 100 px has
+  // centres at 25 and 75, and the lines beyond them, at -25 and 125, are held at 0 and 100.
+  for (int i = -1; i <= count; ++i) {
+    const float centre = start + (static_cast<float>(i) + 0.5f) * step;
+    lines.push_back({std::min(std::max(centre, lo), hi), i});
+  }
+  // One px of slack, as the clip is applied in whole px and may reach past a fractional edge.
+  auto hidden = [&](const GridLine& a, const GridLine& b) {
+    return std::max(a.position, b.position) <= clipLo - 1.0f || std::min(a.position, b.position) >= clipHi + 1.0f;
+  };
+  auto first = lines.begin(), last = lines.end() - 1;
+  while (first != last && hidden(first[0], first[1])) ++first;
+  while (first != last && hidden(last[-1], last[0])) --last;
+  return std::vector<GridLine>(first, last + 1);
+}
 }  // namespace
 
 Painter::Painter(GuiContext& gui) : gui_(gui), list_(ImGui::GetBackgroundDrawList()) {}
@@ -40,31 +73,42 @@
 }
 
 void Painter::DrawPicture(const Rect& r, const Texture2D& picture, const Color& tint) {
-  // One cell between each four neighbouring pixel centres, its corners coloured by them: the GUI's
-  // gradients do the blending, so the picture needs no texture of its own on the GPU.
+  if ((ToIm(tint) & IM_COL32_A_MASK) == 0) return;
+  // A mesh with one vertex per pixel centre, shared by the cells around it: the GUI's gradients do
+  // the blending, so the picture needs no texture of its own on the GPU.
   const int w = picture.width(), h = picture.height();
   const Vec2 cell = r.size() / Vec2(static_cast<float>(w), static_cast<float>(h));
-  auto corner = [&](int x, int y) { return ToIm(picture.GetPixel(x, y) * tint); };
+  ImDrawList* list = List(list_);
+  const ImVec2 clipMin = list->GetClipRectMin(), clipMax = list->GetClipRectMax();
+  const auto columns = GridLines(w, r.min.x, cell.x, r.min.x, r.max.x, clipMin.x, clipMax.x);
   // Screen y grows downwards, picture rows upwards.
-  auto at = [&](float x, float y) {
-    // Pixel centres lie half a cell in from the edges: a picture 2 pixels wide over 100 px has
-    // cells of 50 px and centres at 25 and 75.
-    return ImVec2(r.min.x + (x + 0.5f) * cell.x, r.max.y - (y + 0.5f) * cell.y);
-  };
-  // Starting at -1 covers the margin outside the outermost centres, so GetPixel is asked for
-  // coordinates one step beyond the picture on both sides.
-  for (int y = -1; y < h; ++y)
-    for (int x = -1; x < w; ++x) {
-      const ImVec2 bottomLeft = at(static_cast<float>(x), static_cast<float>(y));
-      const ImVec2 topRight = at(static_cast<float>(x + 1), static_cast<float>(y + 1));
-      // With those 50 px cells the first one runs from -25 to 25 and is cut to 0..25, so nothing
-      // spills out of the rectangle.
-      const ImVec2 min(std::max(bottomLeft.x, r.min.x), std::max(topRight.y, r.min.y));
-      const ImVec2 max(std::min(topRight.x, r.max.x), std::min(bottomLeft.y, r.max.y));
-      // ImGui takes the colours clockwise from the upper left; row y + 1 is the upper one.
-      List(list_)->AddRectFilledMultiColor(min, max, corner(x, y + 1), corner(x + 1, y + 1), corner(x + 1, y),
-                                           corner(x, y));
+  const auto rows = GridLines(h, r.max.y, -cell.y, r.min.y, r.max.y, clipMin.y, clipMax.y);
+  const int across = static_cast<int>(columns.size()), up = static_cast<int>(rows.size());
+  if (across < 2 || up < 2) return;
+  const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
+  const int bandRows = std::max(2, kMaxMeshVertices / across);
+  // Each band starts with the last row of the one below it, so no cells are missing between them.
+  for (int bottom = 0; bottom + 1 < up; bottom += bandRows - 1) {
+    const int count = std::min(bandRows, up - bottom);
+    list->PrimReserve((across - 1) * (count - 1) * 6, across * count);
+    // Read after PrimReserve, which may begin a new range of indices.
+    const unsigned int base = list->_VtxCurrentIdx;
+    for (int y = 0; y + 1 < count; ++y)
+      for (int x = 0; x + 1 < across; ++x) {
+        const unsigned int lower = base + static_cast<unsigned int>(y * across + x);
+        const unsigned int upper = lower + static_cast<unsigned int>(across);
+        // Two triangles that share the diagonal from the upper left to the lower right.
+        for (unsigned int index : {upper, upper + 1, lower + 1, upper, lower + 1, lower})
+          list->PrimWriteIdx(static_cast<ImDrawIdx>(index));
+      }
+    for (int y = 0; y < count; ++y) {
+      const GridLine& row = rows[static_cast<size_t>(bottom + y)];
+      // The outermost lines ask for pixels one step beyond the picture and get the edge colour.
+      for (const GridLine& column : columns)
+        list->PrimWriteVtx(ImVec2(column.position, row.position), white,
+                           ToIm(picture.GetPixel(column.pixel, row.pixel) * tint));
     }
+  }
 }
 
 void Painter::DrawText(const Rect& r, const std::string& text, float fontSize, const Color& color,
